Gradient increments are still computed in floating point, so a host that changes the thread's rounding mode can shift a colour by one. Make the gradient independent of the floating-point rounding mode, always giving today's round-to-nearest values, so that the same colours always paint alike.

`MakeRamp` divides `double(second - first)` by `double(steps)` and takes the result apart with `std::frexp` and `std::ldexp`. Its comment promises the quotient rounded to the nearest double, but that holds only while the thread is in round-to-nearest mode and the build keeps strict IEEE division. The header documents that the table is reproduced with integers so that every platform agrees, and this division is the step that can still break that promise.

One unit in the last place matters because the documented arithmetic ends in truncation. Take a channel going from 0 to 2 in 6 steps, at entry 3. The increment is 1/3, and round-to-nearest gives mantissa 6004799503160661 with shift 54. Three times that is 2^54 - 1, just below one, so the entry is 0. Under `FE_UPWARD` the present division gives a mantissa ending in 662, the product passes 2^54 and the entry becomes 1. With integer division, the mantissa ends in 661 in both modes.

I could save the rounding mode, set it to nearest and restore it afterwards, but that relies on the compiler respecting the floating-point environment and does nothing about relaxed division options. `UInt128` is already available, so I scale the absolute difference until the quotient has 53 bits, then divide with rounding to nearest. The scaling starts at 45 because 255 * 2^45 is still below 2^53. Ties need no rule: a quotient with a finite binary expansion has at most 8 significant bits, so it is exact here. `<cmath>` then has no use left in `MakeRamp`.

A flat channel has to return early, since a zero dividend would never reach the loop's bound; its mantissa stays 0. Falling channels use the absolute difference and restore the sign, so 255 to 0 in 1 step still gives -255 * 2^45 with shift 45. A test should set `FE_UPWARD`, expect `GradientChannel(0, 2, 6, 3)` to be 0, and restore the mode. It should also compare rising, falling and flat channels across the rounding modes.

@@ -1,6 +1,5 @@
 #include <kelhead/headlabel/GradientColors_p.h>
 
-#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,14 +21,21 @@
 };
 
 ChannelRamp MakeRamp(int first, int second, int steps) {
-  // IEEE division: the exact quotient rounded to the nearest double.
-  const double increment = double(second - first) / double(steps);
-  int exponent = 0;
-  const double fraction = std::frexp(increment, &exponent);  // 0.5 <= |fraction| < 1, or 0
   ChannelRamp ramp;
   ramp.first = first;
-  ramp.mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));  // exact: 53 bits
-  ramp.shift = 53 - exponent;
+  ramp.shift = 45;  // the smallest needed: 255 * 2^45 < 2^53
+  if (second == first) return ramp;  // flat: mantissa 0
+  // The exact quotient rounded to the nearest double, found with integers so
+  // that the thread's floating-point rounding mode has no say in it.
+  const UInt128 divisor = static_cast<UInt128>(steps);
+  UInt128 dividend = static_cast<UInt128>(second > first ? second - first : first - second) << ramp.shift;
+  while (dividend < (divisor << 52)) {  // until the quotient has 53 bits
+    dividend <<= 1;
+    ++ramp.shift;
+  }
+  // Never a tie: a quotient with a finite binary expansion has at most 8 bits, so it is exact.
+  const auto magnitude = static_cast<std::int64_t>((dividend + divisor / 2) / divisor);
+  ramp.mantissa = second > first ? magnitude : -magnitude;
   return ramp;
 }
 
